In the JSON writer, a value's kind is examined in two separate functions. The second still has to list null, booleans and integers just to say they are already written. Please make the writer choose the output for each kind in one place, so a reader can see at a glance how a value is written. The output must stay exactly the same.

Writer::write begins by calling append_atom, which has its own switch on value.type(). It returns true after writing null, a boolean or an integer, and false for anything else. When it returns false, write switches on value.type() again. That second switch has to name Null, Bool, Int and UInt, although none of them can arrive there, and the comment "written by append_atom" exists only to explain the dead branch. Inside append_atom, the shared Int and UInt case then tests value.type() a second time to choose between as_int and as_uint. The knowledge of which kinds are atoms therefore sits in two switches that have to agree, linked by a bool result.

I want write to hold the only switch. Null and Bool are one append each, so they can stand directly in their cases. The integer conversion deserves a helper because of its buffer and the std::to_chars call, so append_atom becomes append_integer, a small template that takes the number itself. Int passes value.as_int() and UInt passes value.as_uint(), which makes the conditional expression unnecessary, because the case label has already settled the question.

A smaller step would be to make append_atom return void and call it from the four grouped cases. That removes the dead branch, but it keeps a second switch with a default that does nothing, so the kinds would still be decided twice. A single std::int64_t parameter would not work either: a UInt holds values above the int64 range, and as_int throws for those. The template keeps each value in its own type, and std::to_chars has overloads for both.

Take 18446744073709551615, which is stored as UInt. At present append_atom reaches the shared integer case, the conditional picks as_uint, 20 digits are appended, and the true result makes write return. With the single switch, the UInt case passes the same std::uint64_t to append_integer, and the same 20 digits come out. For 1.5, the present code falls to the default in append_atom, gets false back, and only then reaches write_double in the second switch. Afterwards the Double case is chosen directly, with the same call. The smallest int64, -9223372036854775808, takes 20 characters with its sign, so the 24-byte buffer still suffices and its comment stays true.

The opening file comment names append_atom, so it has to name the new helper instead. The switch in write still lists these kinds explicitly and gains no default, so a compiler that warns about unhandled enumerators can probably still point out a kind added later. Callers of dumps see no difference, since the literals and the digits are unchanged. Tests should pin null, true, false, zero, both int64 limits and the largest uint64, plus an array that mixes these with a float and a string, because such an array passes through several cases in one call.

@@ -1,7 +1,7 @@
 /*
  * Serialises a Json tree into a std::string the way Python's json.dumps does, shaped by
- * DumpsOptions. Writer walks the tree recursively and appends to a caller-owned string. Atoms go
- * through append_atom, floats through python_float_repr, and strings through write_string, which
+ * DumpsOptions. Writer walks the tree recursively and appends to a caller-owned string. Integers
+ * use append_integer, floats use python_float_repr, and strings use write_string, which
  * escapes according to the options. The three public entry points differ only in where the output
  * string lives and whether a whole value or a single string is written.
  */
@@ -76,28 +76,12 @@
          is_surrogate(decode_utf8(text, i).code_point);
 }
 
-// Null, true/false or an integer; false for other kinds.
-bool append_atom(std::string& out, const Json& value) {
-  switch (value.type()) {
-  case JsonType::Null:
-    out.append("null");
-    return true;
-  case JsonType::Bool:
-    out.append(value.as_bool() ? "true" : "false");
-    return true;
-  case JsonType::Int:
-  case JsonType::UInt: {
-    // 24 bytes holds the longest 64-bit value: 20 digits, or a sign and 19 digits.
-    char buffer[24];
-    auto result = value.type() == JsonType::Int
-                      ? std::to_chars(buffer, buffer + sizeof buffer, value.as_int())
-                      : std::to_chars(buffer, buffer + sizeof buffer, value.as_uint());
-    out.append(buffer, result.ptr);
-    return true;
-  }
-  default:
-    return false;
-  }
+// A signed or unsigned 64-bit integer in decimal.
+template <class Integer> void append_integer(std::string& out, Integer value) {
+  // 24 bytes holds the longest 64-bit value: 20 digits, or a sign and 19 digits.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 class Writer {
@@ -181,15 +165,19 @@
   }
 
   void write(const Json& value, int level) {
-    if (append_atom(out_, value)) {
-      return;
-    }
     switch (value.type()) {
     case JsonType::Null:
+      out_.append("null");
+      return;
     case JsonType::Bool:
+      out_.append(value.as_bool() ? "true" : "false");
+      return;
     case JsonType::Int:
+      append_integer(out_, value.as_int());
+      return;
     case JsonType::UInt:
-      return; // written by append_atom
+      append_integer(out_, value.as_uint());
+      return;
     case JsonType::Double:
       write_double(value.as_double());
       return;
